The in-process test SecondLaunchHandsItsStartupIdToTheRunningInstance can fail although the shell behaves correctly, and can fail without saying why. On a busy machine the second launch gets too little time, and the running instance's startup id is read just once, possibly before the handover has arrived. When the launch does not finish, or a signal ends it, the message leaves the cause out. If the shell ends before its setup step, the test throws from the thread join. Failures here should mean a broken handover, or else name their cause.

The case runs the shell, and its setup step starts a driver thread. That thread launches the program again with DESKTOP_STARTUP_ID set, asks the main loop for the display's startup-notification id, and then quits the shell. The test checks three things: status 0 from the shell, exit code 0 from the second launch, and an id equal to kId. Those checks are right, but several paths to them depend on timing or throw away the explanation.

The first problem is the single read of the id. The second process exiting tells me that it has sent its message, but not that the running instance has handled it. The handover probably travels over the session bus, so the closure queued by run_on_main can run before the activation is dispatched. In that order taken is the empty string and is compared with "bm-shell-start-test_TIME0", so the test fails although the id arrives a moment later. If I read every 50 ms until the id matches, the same run sees an empty string first, then the expected id on a later read, and passes. The loop stops after 300 reads, about 15 s of sleeping. That is the same shape poll_page uses for the page, and an id that never arrives still fails the comparison with the last value read.

The second problem is the time limit. The call to sys::run_tool passes none, so it gets the default of 30000 ms, which is meant for system tools that answer quickly. Starting the whole program is a different matter, and the shared test header already sets kLaunchLimit to 200000 ms for a start on a busy machine. I do not want to pass that value unchanged, because the process that runs this case is itself bounded by kLaunchLimit. With equal limits the outer one would expire first and kill the test before it could report anything. Half of it, 100000 ms, is over three times today's allowance and still leaves room for the 15 s of polling and the shutdown.

The third problem is the lost explanation. When run_tool returns an error, the present code skips the whole if block, so second_exit stays at -1 and second_err stays empty. A launch that outlives its limit therefore reports only that -1 is not 0. A launch ended by a signal also gives -1, together with whatever it wrote to standard error, and the signal number is dropped. I want second_err to hold the error text in the first case, the signal number followed by the error output in the second, and plain error output otherwise. For a launch killed by signal 11 with no output, the message then reads "ended by signal 11: " where today it is empty.

The last problem is driver.join(). The thread exists only if the setup step ran. If run_shell returns earlier, for example because another instance already owns the application id and this shell merely hands over to it, driver is not joinable and join throws std::system_error. The exception hides the status. An assertion on joinable() before the join turns this into a readable failure that includes the status. Silently skipping the join would let the later checks fail with misleading values, so the assertion is the better choice.

Polling makes sense only after a successful launch. If the second process failed, no id is coming and 15 s of waiting would just delay the report. So I read the id only when second_exit is 0. Otherwise taken stays empty and its check fails together with the exit code check, so nothing is loosened.

For the read itself I use testing::on_main, which already wraps the promise and future written out by hand here. The <future> include can then go, while <chrono> and <expected> come in for the new code. The neighbouring helper expect_passes_in_own_process lives in the same testing namespace as run_test_shell, so I give it a using-declaration next to that one, since unqualified calls need it.

No extra case is needed, because the existing one pins the behaviour: exit code 0 and exactly kId in the running instance. The failure paths would need a hung or killed program to exercise, and faking one would test the helpers and not the shell.

@@ -3,8 +3,9 @@
 // startup-notification id to the running instance.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
-#include <future>
 #include <thread>
 
 #include "gui_support.h"
@@ -23,7 +24,11 @@
 namespace brindlemar_lib::shell {
 namespace {
 
+using testing::expect_passes_in_own_process;
 using testing::run_test_shell;
+
+// Below the limit of the process the case runs in, so that a hang is reported from inside it.
+constexpr std::chrono::milliseconds kSecondLaunchLimit = testing::kLaunchLimit / 2;
 
 // What another client of the display sees of `xid`: what has reached the server.
 struct ServerView {
@@ -46,6 +51,30 @@
   }
   XCloseDisplay(other);
   return view;
+}
+
+// What a run left to explain a failure: why it gave no result, the signal that ended it, its
+// error output.
+std::string explain(const std::expected<sys::ToolOutput, std::string>& run) {
+  if (!run) return run.error();
+  if (run->signal) return "ended by signal " + std::to_string(*run->signal) + ": " + run->err;
+  return run->err;
+}
+
+// Reads this instance's startup-notification id every 50 ms from a driver thread until it is
+// `want` or about 15 s have passed; answers the last one. The launch that sent the id may have
+// ended before the main loop takes it.
+std::string wait_for_startup_id(const std::string& want) {
+  std::string got;
+  for (int i = 0; i < 300; ++i) {
+    got = testing::on_main([]() -> std::string {
+      const char* id = gdk_x11_display_get_startup_notification_id(gdk_display_get_default());
+      return id ? id : "";
+    });
+    if (got == want) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return got;
 }
 
 TEST(ShellStartInProcess, WindowIsMappedWithItsPageRequestedBeforeTheSetupStep) {
@@ -81,22 +110,16 @@
   const int status = run_test_shell("bm-shell-start-id", {}, [&](Shell& shell) {
     driver = std::thread([&, s = &shell] {
       auto second = sys::run_tool(
-          "/usr/bin/env", {std::string("DESKTOP_STARTUP_ID=") + kId, BM_BINARY_DIR "/brindlemar"});
-      if (second) {
-        second_exit = second->exit_code.value_or(-1);
-        second_err = second->err;
-      }
-      std::promise<std::string> done;
-      auto result = done.get_future();
-      run_on_main([&] {
-        const char* id = gdk_x11_display_get_startup_notification_id(gdk_display_get_default());
-        done.set_value(id ? id : "");
-      });
-      taken = result.get();
+          "/usr/bin/env", {std::string("DESKTOP_STARTUP_ID=") + kId, BM_BINARY_DIR "/brindlemar"},
+          kSecondLaunchLimit);
+      if (second) second_exit = second->exit_code.value_or(-1);
+      second_err = explain(second);
+      if (second_exit == 0) taken = wait_for_startup_id(kId);
       run_on_main([s] { s->quit(); });
     });
     return std::expected<void, std::string>{};
   });
+  ASSERT_TRUE(driver.joinable()) << "the shell ended before its setup step, status " << status;
   driver.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(second_exit, 0) << second_err;
